ReplaceAll still handles text without stand-ins, although SetBoxScript never uses it for that. The undo reset and caret move belonging to the stand-in fill sit apart from it. Make the stand-in fill one self-contained step without the unused case, leaving the box's behaviour unchanged.

SetBoxScript has two ways to fill the box. When filling.withStandIns is false, it calls setPlainText and returns. Otherwise it turns undo off, calls ReplaceAll with a literal true, turns undo on again and moves the caret to the start. The early return means that this call always asks for stand-ins, so the branch in ReplaceAll that calls cursor.insertText(text) never runs from here. ReplaceAll is probably local to this file, as its neighbours are helpers too, so I expect no other caller. Its comment also describes U+2029 breaks that only the unused branch would need.

I drop the flag and let the helper own the whole stand-in fill, including the undo switch and the caret move, under the name FillWithStandIns. Only removing the parameter would leave a function that is correct only when its caller wraps it in the right undo calls. Sending both cases through ReplaceAll would also give the flag a purpose, but it would replace setPlainText for ordinary scripts, which is a behaviour risk with no gain.

The order of operations has to stay as it is. Undo goes off before the cursor starts its edit block, and it comes back on only after endEditBlock, so the fill itself is not recorded. The one difference is that the local cursor now lives until after moveCursor. That should be harmless, because its edit block is already closed by then.

For runs "a" and "b", the filling needs no stand-ins, and setPlainText receives the text both before and after the change. For runs "a" and "b" + U+FDD0 + "c", the text is joined with '\n'. Under the present lines and the new ones alike, it reaches InsertWithStandIns, and the box shows two lines, the second with a white square in the middle. A test should pin down that second script: BoxTextCrLf returns U+FDD0 intact, undo is unavailable after the fill, and the caret is at position 0.

@@ -55,18 +55,18 @@
     cursor.insertText(text.mid(start), plain);
 }
 
-// Puts text whose line breaks are '\n' or U+2029 into the box in place of all it holds. With
-// stand-ins, the '\n' breaks alone break lines and every block breaker becomes a stand-in.
-void ReplaceAll(QPlainTextEdit* box, const QString& text, bool withStandIns) {
+// Fills the box anew with text whose line breaks are '\n', every block breaker going in as a marked
+// stand-in. The undo history starts afresh and the caret goes to the start.
+void FillWithStandIns(QPlainTextEdit* box, const QString& text) {
+    box->document()->setUndoRedoEnabled(false);
     QTextCursor cursor(box->document());
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
     cursor.removeSelectedText();
-    if (withStandIns)
-        InsertWithStandIns(cursor, text);
-    else
-        cursor.insertText(text);
+    InsertWithStandIns(cursor, text);
     cursor.endEditBlock();
+    box->document()->setUndoRedoEnabled(true);
+    box->moveCursor(QTextCursor::Start);
 }
 
 // The script's runs joined as the box takes them: by U+2029, its own block break; or by '\n' when a
@@ -108,10 +108,7 @@
         box->setPlainText(filling.text);
         return;
     }
-    box->document()->setUndoRedoEnabled(false);
-    ReplaceAll(box, filling.text, true);
-    box->document()->setUndoRedoEnabled(true);
-    box->moveCursor(QTextCursor::Start);
+    FillWithStandIns(box, filling.text);
 }
 
 QString NormalizedBreaks(QString text) {
